`zeka play` measures how well the stream is served: the worst answer time with the virtual instrument, or the longest pause between two bursts with a real one. It only reports that figure, so with a real instrument a finished run succeeds however long the pause was. Please add a `--max-delay` option, in ms, that makes the run fail its check when the figure is above the limit, or when there were too few bursts to measure it. The outcome should appear in the text and JSON results. Ctrl-C should still end as interrupted, and runs without the option should stay as they are.

`Play` ends with `AnyFailed(rows) ? Exit::kCheckFailed : Exit::kDone`, and the comment above that line states the consequence: only comparison rows can fail, and with a real instrument `rows` stays empty. A finished run on real hardware therefore always returns `kDone`. The program does have a figure that applies to both kinds of instrument, `summary.worst_ms`, but it is only printed and written to the JSON object. A script that wants to know whether the host kept up has to parse the output and compare the number itself.

The figure has two meanings. With the virtual instrument it is the worst time from a request to the last byte of its answer, and with a real one it is the longest pause between two bursts. `EndJson` already respects this by choosing between the keys `worst_answer_ms` and `longest_pause_ms`. One option can cover both, because the user knows which instrument is connected and in both cases a larger number means that the stream was served worse. I call the option `--max-delay` and spell out both meanings in its help text.

There should be no default limit. A burst is 700 samples at 40000 per second, so a real instrument that is served perfectly still shows pauses of about 17.5 ms, while answers to the virtual one can be much shorter. No single number suits both, and any default would turn runs that succeed today into failures. `max_delay_ms` is therefore a `std::optional<double>` beside `seconds`, and an empty value means that nothing is checked.

The tempting shortcut is to push one more `Row` into `rows`, since `TableOf`, `ToJson` and `AnyFailed` already handle rows. I decide against it. A row holds a requested value, a measured value and a tolerance, which describes a deviation in either direction. An upper limit would have to pose as a requested delay of 0 with the limit as its tolerance, and the table would then claim that the user asked for 0 ms. The `measured` member is also written only for the virtual instrument, so a row for a real one would be missing from the JSON result.

Instead, a small enum holds the outcome: no limit, kept, exceeded, or not measured. `CheckDelay` derives it from the summary and the options, and the text, the JSON members and the exit status all use that one value. They cannot disagree, as they might if each compared `worst_ms` with the limit on its own.

The not-measured outcome needs the most care. `worst_ms` starts at 0.0 in `StreamSummary`, and a pause between two bursts needs two bursts. The virtual instrument receives the first burst unrequested, so there too an answer time exists only from the second burst on. A very short run would otherwise compare 0.0 with the limit and pass without having measured anything. With `summary.bursts < 2` the outcome is `kNotMeasured`, and it counts as a failure, because a check that the user asked for and that could not be made must not look like a success. `Exit::kCheckFailed` is documented for a failed check or for nothing found, so it suits this case as well.

The comparison is strict: a delay equal to the limit is kept, and only a larger one exceeds it. That matches the name of the option, which states the maximum that is still allowed. The text gives the excess with three decimals, so that a run which misses the limit by a few microseconds shows by how much it did.

Take a real instrument, `--seconds 10 --max-delay 25`, and a run whose longest pause is 31.4 ms. Under the present code the parser does not know the option. Without it, the summary shows the pause under the label "longest pause between two", `rows` is empty and the exit status is `kDone`, which is 0. With the new code the summary is followed by "delay limit 25 ms: exceeded by 6.400 ms" and the status is `kCheckFailed`, which is 1. If the longest pause is 18.2 ms instead, the extra line reads "delay limit 25 ms: kept" and the status stays 0.

In JSON the same failing run carries `delay_limit_ms` as 25 and `delay_limit_kept` as false, placed right after the delay itself. When nothing could be measured, `delay_limit_kept` is null, so a reader can tell that case from an exceeded limit. Both members appear only when the option is given. Objects of existing runs therefore keep exactly their present members, and since existing readers cannot misread the additions, I see no reason to raise the schema version.

An interrupted run needs no special treatment. The result is written before `EndIfInterrupted` is called, so the outcome of the limit is still reported, and then the command ends as interrupted, as it does today. This matters for runs without `--seconds`, which usually end with Ctrl-C: the limit appears in their result, but their exit status remains the one for an interruption. I keep that order, because a caller that sent the signal should see its own action reflected in the status.

The accepted range is 0.1 to 3000 ms. The lower end leaves room for the short answer times of the virtual instrument. The upper end follows from the wait itself, which throws a `Failure` when the instrument takes no sample for 3 s, so a larger limit could hardly decide anything. The option goes through `Within`, like `--seconds`, so a value outside the range is rejected during parsing. I also list it under the same "Signal" heading, next to the other option that governs the run rather than the waveform.

The comment above the final return becomes false and has to say that the limit can fail a run with either instrument. Tests should pin down four things with the virtual instrument: a generous limit leaves a passing run at status 0 with `delay_limit_kept` true; a delay made longer than the limit gives status 1 and false; an interrupted run still ends with 130; and without the option neither member appears. The boundary of two bursts is hard to reach from the command line, because 0.1 s is already more than five bursts, so that branch probably has to be checked by reading.

@@ -19,6 +19,9 @@
     SignalOptions signal;
     ConnectOptions connect;
     std::optional<double> seconds;
+    // The longest delay that passes: until an answer is complete with the virtual instrument, between
+    // two bursts with a real one. Empty: the delay is reported, but not checked.
+    std::optional<double> max_delay_ms;
 };
 
 // Seconds take priority over once. Example: --seconds 10 gives "for 10 s", --once alone gives
@@ -40,7 +43,55 @@
         session.Virtual() != nullptr ? "worst answer" : "longest pause between two", summary.worst_ms, "off");
 }
 
-JsonValue EndJson(const StreamSummary& summary, const Session& session, const Selection& selection)
+// The outcome of --max-delay.
+enum class DelayCheck {
+    kNoLimit, // the option was not given
+    kKept,
+    kExceeded,
+    kNotMeasured, // too few bursts
+};
+
+// There is a delay only from the second burst on: a pause lies between two bursts, and the first burst
+// of a stream answers no request. Before that worst_ms is 0, which must not pass for a short delay.
+DelayCheck CheckDelay(const StreamSummary& summary, const PlayOptions& options)
+{
+    if (!options.max_delay_ms)
+        return DelayCheck::kNoLimit;
+    if (summary.bursts < 2)
+        return DelayCheck::kNotMeasured;
+    return summary.worst_ms > *options.max_delay_ms ? DelayCheck::kExceeded : DelayCheck::kKept;
+}
+
+// A limit that could not be checked counts as failed, because the user asked for the check.
+bool DelayFailed(DelayCheck delay)
+{
+    return delay == DelayCheck::kExceeded || delay == DelayCheck::kNotMeasured;
+}
+
+// One line below the summary; empty without a limit. Example: "delay limit 25 ms: exceeded by 6.400 ms".
+std::string DelayText(DelayCheck delay, const StreamSummary& summary, const PlayOptions& options,
+                      const Console& console)
+{
+    std::string outcome;
+    switch (delay) {
+    case DelayCheck::kNoLimit:
+        return "";
+    case DelayCheck::kKept:
+        outcome = console.Good("kept");
+        break;
+    case DelayCheck::kExceeded:
+        outcome =
+            console.Bad(fmt::format("exceeded by {:.3f} ms", summary.worst_ms - *options.max_delay_ms));
+        break;
+    case DelayCheck::kNotMeasured:
+        outcome = console.Bad("not measured, fewer than two bursts");
+        break;
+    }
+    return fmt::format("delay limit {} ms: {}\n", *options.max_delay_ms, outcome);
+}
+
+JsonValue EndJson(const StreamSummary& summary, const Session& session, const Selection& selection,
+                  const PlayOptions& options, DelayCheck delay)
 {
     JsonValue object;
     object["instrument"] = ToJson(session.Who());
@@ -49,6 +100,12 @@
     object["bursts"] = summary.bursts;
     // The key's name tells a JSON reader which of the two measures worst_ms is.
     object[session.Virtual() != nullptr ? "worst_answer_ms" : "longest_pause_ms"] = summary.worst_ms;
+    if (delay != DelayCheck::kNoLimit) {
+        object["delay_limit_ms"] = *options.max_delay_ms;
+        // null: not measured
+        object["delay_limit_kept"] =
+            delay == DelayCheck::kNotMeasured ? JsonValue() : JsonValue(delay == DelayCheck::kKept);
+    }
     object["interrupted"] = summary.interrupted;
     object["output_off"] = true; // otherwise a Failure was thrown
     return object;
@@ -86,22 +143,24 @@
         const std::optional<double> limit = summary.interrupted ? std::nullopt : options.seconds;
         rows = Compare(options.signal, selection, {watch.Played(limit), session.Virtual()->Stats().stream});
     }
+    const DelayCheck delay = CheckDelay(summary, options);
     if (context.console.json) {
-        JsonValue object = EndJson(summary, session, selection);
+        JsonValue object = EndJson(summary, session, selection, options, delay);
         if (session.Virtual() != nullptr)
             object["measured"] = ToJson(rows);
         context.console.Result("play", object);
     } else {
         context.console.Result(EndText(summary, session) +
+                               DelayText(delay, summary, options, context.console) +
                                (rows.empty() ? "" : TableOf(rows, context.console)));
     }
     // The result is written first, so an interrupted run is still reported before EndIfInterrupted
     // takes over.
     if (summary.interrupted)
         EndIfInterrupted();
-    // Only comparison rows can fail. With a real instrument rows stays empty, so the run ends with
-    // kDone.
-    return AnyFailed(rows) ? Exit::kCheckFailed : Exit::kDone;
+    // Comparison rows and the delay limit can fail. With a real instrument rows stays empty, so only
+    // the limit can, and without one the run ends with kDone.
+    return AnyFailed(rows) || DelayFailed(delay) ? Exit::kCheckFailed : Exit::kDone;
 }
 
 } // namespace
@@ -120,6 +179,14 @@
         .TypeName("s")
         .Group("Signal")
         .Within(0.1, 86400.0, "s");
+    // Above 3 s there is nothing to limit: the wait itself fails when no sample is taken for that long.
+    command
+        .AddOption("--max-delay", options->max_delay_ms,
+                   "fail when the worst answer of the virtual instrument, or the longest pause between two "
+                   "bursts of a real one, is longer [0.1 to 3000 ms]")
+        .TypeName("ms")
+        .Group("Signal")
+        .Within(0.1, 3000.0, "ms");
     AddConnectOptions(command, options->connect);
     AddCommonOptions(command, context);
     command.OnUse(
